Each button in the main window's bar gives one command, so commands closely related to it have to be fetched from the menus: opening a file beside capturing one, saving a draft beside generating, checking a signature beside signing.

Let the Capturar, Generar, Firmar, Ver / Imprimir and Acerca de buttons also offer their related commands, from an arrow on the button, a right click, or the keyboard's Menu key when the button has the focus. Pressing the rest of the button must still run its command. Comprobar, Validar and Salir stay as they are.

The button bar is built from a small local table in buildButtonBar. Each row gives the button's object name, the object name of one action and the space before the button. The loop makes a QToolButton, looks the action up in the window and makes it the default action. That is a strict one-to-one mapping, so a row has no place for a second command, and anything that belongs beside a button can only be reached through the menus or a shortcut.

The gap shows most where two commands are alternatives or consecutive steps. AdvSmoothButton1 signs through actionFirmarFactura, and actionComprobarFirma, which checks a signed document, is the natural thing to do next. AdvSmoothButton2 captures data, while actionAbrir opens a draft or an import file. AdvSmoothButton3 generates the document, while actionGuardarBorrador keeps the invoice without issuing it. VerImprimirButton shows the invoice on screen, and the copy of any other XML file and the invoice book are close relatives. AdvSmoothButton6 opens the about window, next to which the responsible declaration and the state of the billing records fit well.

I could give each of these commands a button of its own. However, the buttons have a fixed width of 100 pixels, and seven more of them would need 700 extra pixels in a single row. They would also need pictures, because the bar puts a caption under an icon. QToolButton already supports a main action plus a list, through setMenu and the MenuButtonPopup mode, so the row keeps its eight buttons and their sizes.

The popup mode matters. InstantPopup would turn a press anywhere on the button into opening the list, which breaks the one-press command that people rely on. DelayedPopup keeps the press but hides the list behind holding the button down, with nothing that says so clearly. MenuButtonPopup draws a separate arrow area, so a press on the rest of the button still triggers the default action and the extra commands are easy to notice.

The list should hold the window's own QAction objects, not new ones. The same object carries its text, shortcut and enabled state into the new list, and triggering it there runs the handler that build has already wrapped. That is important for actionGuardarBorrador: build makes the commands in CommitFirst call commitPending first, and saving a draft should be one of them, since it works on the invoice on screen. By reusing the action I do not need to know about that step here, and I cannot forget it.

As a concrete case, take the AdvSmoothButton1 row. Today it holds actionFirmarFactura and a space of 0, so the loop produces a button that can sign and do nothing else. With the new field, related holds the single name actionComprobarFirma, and the button gets a menu called AdvSmoothButton1Menu with that one action in it. For AdvSmoothButton5 the row still ends after actionValidar and 0, related takes its empty default, and the isEmpty test skips the whole step. That button therefore has no menu and no arrow, and its context menu policy is not touched.

An arrow alone serves only the mouse. These buttons take StrongFocus, so a person can reach them with Tab, but as far as I know QToolButton has no key that opens the list in this popup mode. I therefore set the context menu policy to CustomContextMenu and connect customContextMenuRequested to showMenu. The Menu key on a focused button and a right click then open the same list as the arrow. Only buttons that have a list get this connection.

The related names need the same lookup as the default action, with the same reliance on makeAction parenting every action to the window and the same debug assert. Copying those lines into a second loop would leave two places to keep in step, so I move the lookup into a small function that both uses share. A misspelt name in the new field then fails in a debug build just as a misspelt button action does. The order of calls also stays as it is: build has to run before buildButtonBar, and the comment at the top should say that the related commands depend on this too.

The button's icon, caption, tooltip and accessible name still come from the default action, because attaching a menu does not replace that action. What does change is the room for the caption, since the arrow takes a strip from the fixed 100 pixels. The short captions should be fine; the one on VerImprimirButton is probably the longest of the five, and it still has to be checked by eye on the styles the program runs with.

A test should build the window and pin down the contents of each list by object name: one action for each of the first three buttons, and two, in table order, for VerImprimirButton and AdvSmoothButton6. It should check that these are the very objects found in the window, not copies, and that menu() is null for AdvSmoothButton5, ComprobarButton and AdvSmoothButton4. It is also worth checking that click() on a button with a list still triggers its default action exactly once.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and its button bar from tables of entries. build creates one
  * QAction per MenuEntry, puts it in its menu and on the window, and wraps its handler. The
  * commands in CommitFirst first call commitPending and run only when it returns true.
- * buildButtonBar must run after build, because it finds each button's action among the window's
- * children by object name. TForm2::Menu's value picks the slot in the four-menu array.
+ * buildButtonBar must run after build, because it finds each button's action, and the related
+ * commands under its arrow, among the window's children by object name. TForm2::Menu's value picks
+ * the slot in the four-menu array.
  */
 #include "app/MainMenus.h"
 
@@ -111,6 +112,31 @@
     return action;
 }
 
+// Finds an action that build made. The lookup works because makeAction parents every action to the
+// window. The assert checks this only in debug builds.
+QAction* findAction(const QWidget& window, const char* name) {
+    auto* action = window.findChild<QAction*>(QLatin1String(name));
+    Q_ASSERT(action);
+    return action;
+}
+
+// Gives a button an arrow that opens a list of related commands. The list holds the window's own
+// actions, so each keeps its text, its shortcut and its wrapped handler. A press beside the arrow
+// still triggers the button's default action.
+void addRelatedCommands(QToolButton* button, const QWidget& window,
+                        const QList<const char*>& related) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    for (const char* name : related)
+        menu->addAction(findAction(window, name));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is for the mouse. The Menu key on the focused button, or a right click, opens the
+    // same list.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 } // namespace
 
 // Fills the caller's four menu slots and returns every action it created, in table order.
@@ -151,7 +177,7 @@
 }
 
 // A fixed-height white bar holding one tool button per listed action. Each button triggers and
-// mirrors its action.
+// mirrors its action; some also open a short list of related commands.
 QWidget* MainMenus::buildButtonBar(QWidget* parent, const QWidget& window) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("Panel1"));
@@ -166,16 +192,21 @@
         // Example: 24 puts a 24-pixel gap before the check button. -1 adds a stretch, which pushes
         // the last two buttons to the right end.
         int spaceBefore; // 0, or a gap; -1 for all the spare width
+        // The actions listed under the button's arrow, in this order; empty for no arrow.
+        QList<const char*> related = {};
     };
     // The invoice's four steps where they always were, then the two that look at it.
     const Button buttons[] = {
-        {"AdvSmoothButton2", "actionCapturarDatos", 0},
-        {"AdvSmoothButton3", "actionGenerarFactura", 0},
-        {"AdvSmoothButton1", "actionFirmarFactura", 0},
+        {"AdvSmoothButton2", "actionCapturarDatos", 0, {"actionAbrir"}},
+        {"AdvSmoothButton3", "actionGenerarFactura", 0, {"actionGuardarBorrador"}},
+        {"AdvSmoothButton1", "actionFirmarFactura", 0, {"actionComprobarFirma"}},
         {"AdvSmoothButton5", "actionValidar", 0},
         {"ComprobarButton", "actionComprobarFactura", 24},
-        {"VerImprimirButton", "VerImprimir", 0},
-        {"AdvSmoothButton6", "actionAcercaDe", -1},
+        {"VerImprimirButton", "VerImprimir", 0, {"AbrirFacturaXml", "actionLibroFacturas"}},
+        {"AdvSmoothButton6",
+         "actionAcercaDe",
+         -1,
+         {"actionDeclaracionResponsable", "actionEstadoRegistros"}},
         {"AdvSmoothButton4", "actionSalir", 0},
     };
     for (const Button& b : buttons) {
@@ -185,12 +216,9 @@
             row->addSpacing(b.spaceBefore);
         auto* button = new QToolButton(bar);
         button->setObjectName(QLatin1String(b.name));
-        // The lookup works because makeAction parents every action to the window. The assert
-        // checks this only in debug builds.
-        auto* action = window.findChild<QAction*>(QLatin1String(b.action));
-        Q_ASSERT(action);
-        // The default action supplies the button's icon, caption and tooltip, and a click triggers
-        // the action, including any CommitFirst step.
+        auto* action = findAction(window, b.action);
+        // The default action supplies the button's icon, caption and tooltip, and a click outside
+        // the arrow triggers the action, including any CommitFirst step.
         button->setDefaultAction(action);
         // A caption under each picture: no one has to guess what a picture does.
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -202,6 +230,8 @@
         // The accessible name is taken from the tooltip, so it includes the shortcut when the
         // action has one.
         button->setAccessibleName(action->toolTip());
+        if (!b.related.isEmpty())
+            addRelatedCommands(button, window, b.related);
         row->addWidget(button);
     }
     return bar;
